In the 16-colour and text modes, writing the pel mask replaces the attribute slots' colours with DAC entries 0-15, and later palette changes ignore the mask. Slots should show their own DAC entry through the pel mask, so masking and unmasking the screen restores its colours.

write_p3c6 refreshes all 256 render entries with VGA_DAC_UpdateColor, which shows entry i as DAC entry i ANDed with the mask. That suits M_VGA and M_LIN8, but in the other modes the first 16 render entries stand for attribute slots, and the DAC index of each slot is in combine. The other two paths have the opposite fault: write_p3c9 compares combine[slot] with the written index, and VGA_DAC_CombineColor shows pal, both without the mask.

Take a text mode where combine[6] is 0x14. Writing mask 0x0f makes slot 6 show DAC entry 6 today, and writing 0xff afterwards still leaves it on entry 6. With the new lines the slot shows entry 0x04 under mask 0x0f, and returns to entry 0x14 under 0xff. While the mask is 0x0f, a colour written to entry 4 now reaches slot 6, whereas today the comparison of 0x14 with 4 fails. A colour written to entry 0x14 is stored but stays hidden until the mask lets it through.

I put the lookup in one small helper, show_slot, so that the three paths cannot disagree about the mask. Masking the value stored in combine would be shorter, but it would lose the slot's real index and make unmasking impossible. In write_p3c6 I keep refreshing entries 16 to 255 as before and treat only the first 16 differently, using the same two modes that write_p3c9 tests for. slots_feed_render is not the right test here, because it answers a different question for M_VGA on plain VGA.

With the mask at 0xff, the colour data and CombineColor paths give the same results as now. CombineColor also serves adapters without these ports, so they depend on VGA_SetupDAC having set the mask to 0xff first; vga.cpp calls it, but the order still has to be checked. A test should pin the 0x14 slot through mask 0x0f and back, a write to entry 4 while masked, and an unchanged refresh in M_LIN8.

@@ -45,10 +45,20 @@
   return true;
 }
 
+// An attribute slot shows its DAC entry through the pel mask.
+void show_slot(Bitu slot) { show(slot, vga.dac.combine[slot] & vga.dac.pel_mask); }
+
 void write_p3c6(Bitu, Bitu val, Bitu) {
   if (vga.dac.pel_mask == val) return;
   vga.dac.pel_mask = uint8_t(val);
-  for (Bitu i = 0; i < 256; i++) VGA_DAC_UpdateColor(i);
+  // Outside the 256-colour modes the first 16 render entries are the slots.
+  const bool slots = vga.mode != M_VGA && vga.mode != M_LIN8;
+  for (Bitu i = 0; i < 256; i++) {
+    if (slots && i < 16)
+      show_slot(i);
+    else
+      VGA_DAC_UpdateColor(i);
+  }
 }
 
 Bitu read_p3c6(Bitu, Bitu) { return vga.dac.pel_mask; }
@@ -89,7 +99,7 @@
         if ((i & dac.pel_mask) == index) VGA_DAC_UpdateColor(i);
   } else {
     for (Bitu slot = 0; slot < 16; slot++)
-      if (dac.combine[slot] == index) show(slot, index);
+      if ((dac.combine[slot] & dac.pel_mask) == index) show_slot(slot);
   }
   dac.write_index++;
   dac.phase = 0;
@@ -119,7 +129,7 @@
 
 void VGA_DAC_CombineColor(uint8_t attr, uint8_t pal) {
   vga.dac.combine[attr & 0x0f] = pal;
-  if (slots_feed_render()) show(attr & 0x0f, pal);
+  if (slots_feed_render()) show_slot(attr & 0x0f);
 }
 
 void VGA_DAC_SetEntry(Bitu entry, uint8_t red, uint8_t green, uint8_t blue) {
